The mind map session tests mostly judge a map by how many nodes it has. A save that lost links, positions, colours or folded branches would still pass, and so would a reload that missed a new link. The tests also stop at the first trouble: nothing checks that an edit refused by the server can be sent later, that a map with unreadable text opens again once readable text arrives, or what happens when an open map is handed unreadable text. Please cover these cases, since each could cost an author work. Existing checks must stay.

The weakness is in what the assertions look at. After a save, the first test checks `nodeCount` and then deserializes the sent content only to ask for `nodes.size()`. Both checks give 3 for three bare boxes and for three boxes with links between them. A mind map without its links is just a scatter of labels, so a save that dropped them would destroy the document while this test stayed green.

The fix for that is a richer sample, not another count. I want a small map with three nodes, two links, one node moved to 120.5 by 2500 and coloured gold, and one node collapsed. `MindMapContent` has a defaulted equality operator, so I can compare the whole deserialized document with the one I handed in. I keep the size check beside it, because when only the size is wrong, that line says so more clearly than a failed comparison of two structs.

I build this sample on top of `withNodes(3)` instead of changing `withNodes` itself. The other cases want plain content that differs only in size, and links in every sample would blur what they test. I leave the entity fields out of the sample: the links, position, colour and collapsed flag already take it well past a count, and how each optional field is written probably belongs to tests of the content format.

Concretely, suppose encoding wrote the nodes and forgot the links. With the present lines the sent text holds three nodes, `nodeCount` is 3 and everything passes. With the new comparison, the deserialized content has an empty `links` while `linkedNodes()` has two entries, so the check fails.

The failure half of the first test ends once the error has been announced and `unsaved()` is true. That shows the edit is marked, but not that it can still be sent. I continue from there: `sent` still has one record, the server works again, and a plain `save(true)` with no further change must send the second one. I expect `nodeCount` 1, content equal to `withNodes(1)`, `unsaved()` false and a third notice, "Mind map saved". Not calling `contentChanged` again matters, because a repeated edit would hide a session that had lost the first one. The timing is harmless as well: `settle` moves the clock 600 ms and the harness sets a two-second auto-save delay, so no automatic save slips in between.

The undecodable case currently ends with `sent` being empty. That protects the server's copy, but says nothing about the text the session still holds or about a way out. I add that the record's content is still `{not a map`, and that the same record handed over again is turned down. Then I hand over a copy with readable content: the call must return true, `openError()` must be empty and `content()` must equal the linked sample. A save of four nodes afterwards must reach the server with `nodeCount` 4. Without that last step, a session that showed the map but stayed locked against saving would pass.

The handover test has the same blind spot as the save. It takes a two-node map over an empty one and checks the size, so a comparison based on the number of nodes would satisfy it. I continue with the same two nodes and one link from "0" to "1". The session compares serialized content, so this counts as a change: the call returns true, `reloadVersion()` goes from 1 to 2 and the content equals the linked version. If only the counts were compared, 2 would equal 2 and the author would keep looking at a map without the new link.

The opposite direction of the unreadable case deserves its own test: a map that opened well and is then handed text it cannot decode. The session must report true, because the canvas has to be rebuilt, and the error must start with "Could not open mind map: ". I then repeat the edit, the explicit save and the ten seconds on the clock, and expect nothing sent and the unreadable text still in the record. If the error were not set here, the author's next edit would overwrite text that somebody might still repair.

I considered also pinning that an unsaved edit wins over a handed-over record, and that a record of another map replaces the open one. Both are rules of the shared canvas session, which has its own tests, and they do not depend on anything particular to mind maps. I would sooner keep this work on the map's document and its messages.

The session needs no change, since its present behaviour should already meet every new expectation. The new checks only use calls the session and content types already offer, and no new include is needed, because the session header brings in the content types. Each save that reaches the server is followed by `settle`, so no test should end with a write still in flight.

@@ -32,6 +32,17 @@
   return content;
 }
 
+// A root with two children, one moved and coloured, the other folded: what a count of nodes misses.
+MindMapContent linkedNodes() {
+  MindMapContent content = withNodes(3);
+  content.nodes[1].position = QPointF(120.5, 2500.0);
+  content.nodes[1].colorKey = MindMapNodeColor::gold;
+  content.nodes[2].collapsed = true;
+  content.links.push_back(MindMapLink{.id = "a", .fromNodeId = "0", .toNodeId = "1"});
+  content.links.push_back(MindMapLink{.id = "b", .fromNodeId = "0", .toNodeId = "2"});
+  return content;
+}
+
 struct Harness : CanvasSessionHarness<MindMapEditorSession> {
   explicit Harness(std::optional<QString> content = std::nullopt) : CanvasSessionHarness(sampleMap(std::move(content))) {}
 };
@@ -40,12 +51,13 @@
 // save writes into the record, and what the author is told.
 TEST(MindMapEditorSession, SavesWriteTheNodesAndTheirCountAndSpeakOfTheMindMap) {
   Harness h;
-  h.session->contentChanged(withNodes(3));
+  h.session->contentChanged(linkedNodes());
   h.session->save(true);
   h.settle();
   ASSERT_EQ(h.sent.size(), 1u);
   EXPECT_EQ(h.sent[0].nodeCount, 3);
   EXPECT_EQ(MindMapContent::deserialize(*h.sent[0].content).nodes.size(), 3u);
+  EXPECT_EQ(MindMapContent::deserialize(*h.sent[0].content), linkedNodes());
   EXPECT_EQ(h.notices, QStringList{"Mind map saved"});
 
   h.fail = true;
@@ -56,6 +68,18 @@
   h.settle();
   EXPECT_TRUE(h.session->unsaved());
   EXPECT_EQ(h.notices, (QStringList{"Mind map saved", "Error saving mind map: The server is away"}));
+  EXPECT_EQ(h.sent.size(), 1u);
+
+  // Once the server answers again, a save sends the refused edit without a new change.
+  h.fail = false;
+  h.session->save(true);
+  h.settle();
+  ASSERT_EQ(h.sent.size(), 2u);
+  EXPECT_EQ(h.sent[1].nodeCount, 1);
+  EXPECT_EQ(MindMapContent::deserialize(*h.sent[1].content), withNodes(1));
+  EXPECT_FALSE(h.session->unsaved());
+  EXPECT_EQ(h.notices,
+            (QStringList{"Mind map saved", "Error saving mind map: The server is away", "Mind map saved"}));
 }
 
 TEST(MindMapEditorSession, UndecodableContentSaysTheMapCannotOpen) {
@@ -68,6 +92,20 @@
   h.session->save(true);
   h.clock.advance(10s);
   EXPECT_TRUE(h.sent.empty());
+  EXPECT_EQ(*h.session->record().content, QStringLiteral("{not a map"));
+
+  // The same text handed over again is turned down; readable text opens the map, and it saves again.
+  EXPECT_FALSE(h.session->recordHandedOver(h.session->record()));
+  MindMap repaired = h.session->record();
+  repaired.content = linkedNodes().serialize();
+  EXPECT_TRUE(h.session->recordHandedOver(repaired));
+  EXPECT_FALSE(h.session->openError());
+  EXPECT_EQ(h.session->content(), linkedNodes());
+  h.session->contentChanged(withNodes(4));
+  h.session->save(false);
+  h.settle();
+  ASSERT_EQ(h.sent.size(), 1u);
+  EXPECT_EQ(h.sent[0].nodeCount, 4);
 }
 
 TEST(MindMapEditorSession, HandedOverRecords) {
@@ -83,6 +121,29 @@
   EXPECT_EQ(h.session->content().nodes.size(), 2u);
   EXPECT_EQ(h.session->reloadVersion(), 1);
   EXPECT_FALSE(h.session->recordHandedOver(remote));
+
+  // With the same two nodes, a link between them is different content too.
+  MindMapContent linked = withNodes(2);
+  linked.links.push_back(MindMapLink{.id = "a", .fromNodeId = "0", .toNodeId = "1"});
+  remote.content = linked.serialize();
+  EXPECT_TRUE(h.session->recordHandedOver(remote));
+  EXPECT_EQ(h.session->content(), linked);
+  EXPECT_EQ(h.session->reloadVersion(), 2);
+}
+
+TEST(MindMapEditorSession, HandedOverContentThatCannotBeDecodedIsNotSavedOver) {
+  Harness h(withNodes(2).serialize());
+  ASSERT_FALSE(h.session->openError());
+  MindMap remote = h.session->record();
+  remote.content = QStringLiteral("{not a map");
+  EXPECT_TRUE(h.session->recordHandedOver(remote));
+  ASSERT_TRUE(h.session->openError());
+  EXPECT_TRUE(h.session->openError()->startsWith("Could not open mind map: "));
+  h.session->contentChanged(withNodes(1));
+  h.session->save(true);
+  h.clock.advance(10s);
+  EXPECT_EQ(h.sent.size(), 0u);
+  EXPECT_EQ(*h.session->record().content, *remote.content);
 }
 
 }  // namespace mind_map_editor_session_test
